Ink that leaves the live renderer should cost no more than the area it covered. Today a finished stroke that is not kept, or a kept one that is released, makes the next point rebuild the ink image and repaint the entire window, and until then the old ink can linger on screen. Such ink should disappear promptly, with a repaint of its own area. A resize should keep the ink already painted. Ink should also stay correct when the pixel ratio changes, when points arrive while the window has no area, and when a new contact reuses the id of a stroke that never ended.

The image in m_layer has one way to lose ink: set m_layerStale and let ensureLayer start over. ReleaseCachedData does that after removeAt, and StylusUp does it when m_dataCache is off. ensureLayer then clears the whole image, paints every stroke again and answers Layer::Repainted, which addPoint turns into a repaint of m_window->rect(). The price of dropping a short stroke is therefore the size of the window plus all the remaining ink.

This is the ordinary path, not a rare one. With the cache off, every release marks the layer stale. With the cache on, a receiver probably releases each stroke soon after its announcement, which has the same effect. So the first point of the next stroke, where delay is most noticeable, usually pays for a full rebuild. With several contacts down, one finger lifting makes the next packet of another finger pay.

There is a visible side to it as well. Neither removal path asks the window to repaint what went. In StylusUp with the cache off, addPoint has just asked for the last segment's rectangle and paintEnd for its own. The paint that follows probably covers only those, so the tail of the stroke disappears while the rest stays on screen until something else repaints it. The interface promises that such a stroke is gone from the next paint, and asking for its whole area keeps that promise on the screen too.

Take an 800 by 600 window at ratio 1 and 96 pixels per inch, with a stroke from packet 2540, 1270 to packet 5080, 1270, which is (96, 48) to (192, 48) in window pixels. Releasing it today leads to clearing 800 by 600 pixels and repainting all of them at the next point. With the new code, the area is the rectangle of that segment and its tip plus one pixel on each side, roughly a hundred pixels by a handful. The next point then finds the layer Ready and repaints its own segment.

Clearing the stroke's shape alone would not do, because its rectangle may contain parts of other strokes. I clear the rectangle and paint the remaining strokes again inside a clip. The stroke must leave m_kept or m_live first, otherwise it would be painted straight back. All remaining strokes are still walked, but the clip confines the pixel work to the small area. Storing a rectangle with every stroke would allow skipping some of them, but LiveStroke has no field for it, and I prefer to keep this change to the renderer's own code.

The area has to be reliable. A bounding box of the points would miss the tip, and a fitted curve may reach outside its points. paintSegment and paintEnd already return the rectangles they change, so eraseStroke runs them on a one-pixel scratch image and unites the results. That is somewhat indirect, but it avoids a second copy of the geometry that could drift from the first. The end counts only for kept strokes, since a live stroke never had its end painted.

Fractional pixel ratios need care. At 1.5, a window coordinate such as 3 falls at device position 4.5, so an aligned window rectangle can round to a clip that misses a partly covered device pixel. One extra window pixel on each side absorbs that. In repaintArea I fill far beyond the area and let the clip decide, so that clearing and painting touch the same pixels. If they rounded differently, antialiased edges could be painted twice over uncleared ink.

In StylusUp the decision about the cache moves ahead of the final point. A stroke that is about to be dropped gains nothing from one more segment and an end, so it is taken from m_live and erased as it stands. The cached path still adds the point, paints the end while the stroke is live, and appends it with the next id before announcing it.

Once rebuilds are rare, leftovers they used to hide matter more. StylusDown replaces an entry under the same id, yet the old ink stays in m_layer until some rebuild happens to remove it. I erase that stroke before inserting the new one. This happens only for a contact that is accepted, after the checks on m_enabled, m_window and the packet.

A second leftover concerns a window without an area. ensureLayer answers None there, but addPoint has already appended the point. If the window then returns to its former size, the layer has the right size and is not stale, so it counts as Ready although the segment was never painted. Both addPoint and the end of a cached stroke now mark the layer stale in that case, and the next usable layer is built from the strokes.

Resizing can use the same area repaint. The origin stays at the top left, so pixels at an unchanged ratio remain right. Going from 800 by 600 to 900 by 600 at ratio 1.5 changes the layer from 1200 by 900 to 1350 by 900. Today that clears and repaints everything. With resizeLayer the old pixels are copied, and strokes are painted only in the strip from window x 800. A smaller window just crops the image, and growing again repaints the strip that was lost. I still answer Repainted, so a point arriving then repaints the whole window as before.

That forces a different order in addPoint. Today the point is appended first so that a rebuild includes it, but a resize that keeps old pixels would include it only inside the new strip. Calling ensureLayer before the append makes the segment missing in every case, and addPoint always paints it. A stroke that has just begun then has no points during a rebuild, so paintInk skips empty live strokes instead of relying on paintStroke to accept them.

The size comparison also hides a ratio problem. A 1200 by 900 window at ratio 1 and an 800 by 600 window at 1.5 both need 1200 by 900 device pixels. Today the image counts as Ready and keeps ratio 1, so its ink is drawn at the wrong scale. I compare the ratio too, and a different one leads to a full rebuild with the new ratio set.

Tests should compare an erased layer, drawn through Draw, with one built afresh from the remaining strokes, including crossing strokes and ratio 1.5. They should also cover growing and shrinking, a reused id, and points sent while the window has no area. One limit remains: overlapping strokes of simultaneous contacts are repainted kept first and live last, so inside an erased area their stacking may differ from the order in which they were first painted. A full rebuild already has that property. Whether the stroke painting functions leave the painter's clip alone still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns pen packets into ink on a window while the contact is still down. A press opens an entry
  * in m_live, later packets append points to it and paint them into m_layer, and the release either
- * moves the stroke to m_kept or drops it. When m_layerStale is set or the window's size has
- * changed, ensureLayer rebuilds the image from those two collections; otherwise new ink is added
- * on top of it. The window is only asked to repaint, so its paint has to call Draw for the ink to
- * show.
+ * moves the stroke to m_kept or drops it. New ink is added on top of the image. Ink that goes is
+ * cleared together with the rectangle around it, where the remaining strokes are painted again.
+ * ensureLayer fits the image to the window: a resize keeps the pixels there are, while m_layerStale
+ * or another pixel ratio makes it rebuild the image from those two collections. The window is only
+ * asked to repaint, so its paint has to call Draw for the ink to show.
  */
 #include "DynamicRenderer.h"
 
@@ -18,6 +19,79 @@
 namespace Platform::Stylus {
 
 using namespace Platform::Com;
+
+namespace {
+
+// Kept strokes come oldest first, with live ones on top. A live stroke has no points yet while its
+// first one is being added.
+void paintInk(QPainter& painter, const QList<LiveStroke>& kept, const QHash<quint32, LiveStroke>& live)
+{
+    for (const LiveStroke& stroke : kept)
+        paintStroke(painter, stroke, true);
+    for (const LiveStroke& stroke : live) {
+        if (!stroke.points.isEmpty())
+            paintStroke(painter, stroke, false);
+    }
+}
+
+// Clears an area of the layer, given in window pixels, and paints the strokes again inside it.
+void repaintArea(QImage& layer, const QRect& area, const QList<LiveStroke>& kept,
+                 const QHash<quint32, LiveStroke>& live)
+{
+    if (layer.isNull() || area.isEmpty())
+        return;
+    QPainter painter(&layer);
+    // The fill reaches over the whole layer and the clip alone limits it, so that clearing and
+    // painting touch the same pixels when a fractional ratio puts the edge inside one.
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(0, 0), layer.size()), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintInk(painter, kept, live);
+}
+
+// Takes a stroke that has left both collections out of the layer and returns the window rectangle
+// that changed. The paint functions know how far the tip and a fitted curve reach, so the stroke
+// is painted once more, on a scratch image, for the rectangles they return.
+QRectF eraseStroke(QImage& layer, const LiveStroke& stroke, bool finished, const QList<LiveStroke>& kept,
+                   const QHash<quint32, LiveStroke>& live)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    QRectF painted;
+    for (int i = 0; i < stroke.points.size(); ++i)
+        painted |= paintSegment(painter, stroke, i);
+    if (finished)
+        painted |= paintEnd(painter, stroke);
+    if (painted.isEmpty())
+        return QRectF();
+    // One more pixel on each side covers device pixels that the rounding of the clip would miss.
+    const QRect area = painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+    repaintArea(layer, area, kept, live);
+    return QRectF(area);
+}
+
+// Gives the layer another size in device pixels at the same ratio. The ink in it stays, and the
+// strokes are painted only where the layer has grown.
+void resizeLayer(QImage& layer, const QSize& size, const QList<LiveStroke>& kept,
+                 const QHash<quint32, LiveStroke>& live)
+{
+    const QSize old = layer.size();
+    const qreal ratio = layer.devicePixelRatioF();
+    // Pixels outside the old image become 0, which is transparent in this format.
+    layer = layer.copy(QRect(QPoint(0, 0), size));
+    layer.setDevicePixelRatio(ratio);
+    // The strips start at the old edge in window pixels, rounded down. Their far corner may lie
+    // outside the layer.
+    const QPoint corner(size.width(), size.height());
+    if (size.width() > old.width())
+        repaintArea(layer, QRect(QPoint(int(old.width() / ratio), 0), corner), kept, live);
+    if (size.height() > old.height())
+        repaintArea(layer, QRect(QPoint(0, int(old.height() / ratio)), corner), kept, live);
+}
+
+} // namespace
 
 DynamicRenderer::DynamicRenderer()
     : m_attributes(ComPtr<InkDrawingAttributes>::adopt(new InkDrawingAttributes))
@@ -98,9 +172,9 @@
     // nothing and still succeeds.
     for (int i = 0; i < m_kept.size(); ++i) {
         if (m_kept[i].strokeId == strokeId) {
-            // The window still shows it until its next repaint, as the ink on a screen would.
-            m_kept.removeAt(i);
-            m_layerStale = true;
+            // It leaves m_kept first, so that only the strokes that stay are painted again.
+            const LiveStroke released = m_kept.takeAt(i);
+            repaintWindow(eraseStroke(m_layer, released, true, m_kept, m_live));
             break;
         }
     }
@@ -142,8 +216,13 @@
 {
     if (!m_enabled || !m_window || propertyCount < 2 || !packet)
         return S_OK;
+    // An entry left under the same id is from a contact whose release never came; its ink goes.
+    if (m_live.contains(stylus.cid)) {
+        const LiveStroke abandoned = m_live.take(stylus.cid);
+        repaintWindow(eraseStroke(m_layer, abandoned, false, m_kept, m_live));
+    }
     // The look is fixed here for the whole stroke. The entry must exist before addPoint, which
-    // paints with that look; an entry left under the same id is replaced.
+    // paints with that look.
     LiveStroke stroke;
     stroke.look = InkLook::from(m_attributes->values(), screenPixelsPerInch());
     m_live.insert(stylus.cid, stroke);
@@ -171,6 +250,12 @@
 {
     if (!m_live.contains(stylus.cid))
         return S_OK;
+    if (!m_dataCache) {
+        // Not kept: the stroke goes as it stands, without its last point and its end.
+        const LiveStroke dropped = m_live.take(stylus.cid);
+        repaintWindow(eraseStroke(m_layer, dropped, false, m_kept, m_live));
+        return S_OK;
+    }
     if (propertyCount >= 2 && packet)
         addPoint(stylus.cid, position(packet));
     // The end is painted while the stroke is still in m_live. Should ensureLayer rebuild the layer
@@ -178,13 +263,11 @@
     if (ensureLayer() != Layer::None) {
         QPainter painter(&m_layer);
         repaintWindow(paintEnd(painter, m_live[stylus.cid]));
+    } else {
+        // The end is in no layer yet, so the next one has to start from the strokes.
+        m_layerStale = true;
     }
     LiveStroke stroke = m_live.take(stylus.cid);
-    if (!m_dataCache) {
-        // Not kept: the next paint of the window no longer shows it.
-        m_layerStale = true;
-        return S_OK;
-    }
     // Only kept strokes use up an id, starting from 1; until then a stroke carries 0.
     stroke.strokeId = m_nextStrokeId++;
     m_kept.append(stroke);
@@ -217,23 +300,20 @@
 
 void DynamicRenderer::addPoint(quint32 stylusId, const QPointF& point)
 {
-    // The point is appended before ensureLayer runs, so that a rebuild includes it. Only a layer
-    // that was Ready still lacks the new segment; after a rebuild the whole window has to be
-    // repainted, as any part of the image may have changed.
+    // ensureLayer runs before the point is appended, so the layer lacks the new segment in every
+    // case and it is painted here. Without a layer it cannot be, and the next layer has to start
+    // from the strokes.
+    const Layer layer = ensureLayer();
     LiveStroke& stroke = m_live[stylusId];
     stroke.points.append(point);
-    switch (ensureLayer()) {
-    case Layer::None:
+    if (layer == Layer::None) {
+        m_layerStale = true;
         return;
-    case Layer::Repainted:   // the new point is in it already
-        repaintWindow(QRectF(m_window->rect()));
-        return;
-    case Layer::Ready: {
-        QPainter painter(&m_layer);
-        repaintWindow(paintSegment(painter, stroke, stroke.points.size() - 1));
-        return;
-    }
-    }
+    }
+    QPainter painter(&m_layer);
+    const QRectF segment = paintSegment(painter, stroke, stroke.points.size() - 1);
+    // After a rebuild or a resize any part of the window may show something else than the layer.
+    repaintWindow(layer == Layer::Repainted ? QRectF(m_window->rect()) : segment);
 }
 
 DynamicRenderer::Layer DynamicRenderer::ensureLayer()
@@ -246,27 +326,27 @@
     const QSize size = m_window->size() * ratio;
     if (size.isEmpty())
         return Layer::None;
-    if (m_layer.size() == size && !m_layerStale)
-        return Layer::Ready;
-    if (m_layer.size() != size) {
+    if (!m_layerStale && qFuzzyCompare(m_layer.devicePixelRatioF(), ratio)) {
+        if (m_layer.size() == size)
+            return Layer::Ready;
+        resizeLayer(m_layer, size, m_kept, m_live);
+        return Layer::Repainted;
+    }
+    if (m_layer.size() != size)
         m_layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(ratio);
-    }
-    // A new QImage holds undefined pixels and a stale one holds old ink, so both are cleared
-    // first. Kept strokes follow oldest first, with live ones on top.
+    // Set for an image used again too: 1200 by 900 at ratio 1 and 800 by 600 at 1.5 share a size.
+    m_layer.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels and an old one holds old ink, so both are cleared first.
     m_layer.fill(Qt::transparent);
     QPainter painter(&m_layer);
-    for (const LiveStroke& stroke : qAsConst(m_kept))
-        paintStroke(painter, stroke, true);
-    for (const LiveStroke& stroke : qAsConst(m_live))
-        paintStroke(painter, stroke, false);
+    paintInk(painter, m_kept, m_live);
     m_layerStale = false;
     return Layer::Repainted;
 }
 
 void DynamicRenderer::repaintWindow(const QRectF& rect)
 {
-    // An empty rectangle means nothing was painted. Rounding outwards keeps partly covered pixels
+    // An empty rectangle means nothing has changed. Rounding outwards keeps partly covered pixels
     // at the edges in the repaint.
     if (m_window && !rect.isEmpty())
         m_window->update(rect.toAlignedRect());
